The only speed figure the game publishes is FPS, which is computed from a single frame. It jumps with each frame, shows the configured rate when a fixed frame rate is set, and looks healthy even when no picture is drawn. Please also publish figures measured over about one second of real time: FPSAverage, FrameTimeMax, FramesSkipped, FrameSetupTime and FrameDrawTime, as properties of the game, with times in seconds. Periods where the loading screen shows or the game gets no frames because it is inactive must not count as slow frames. FPS itself and the frame pacing stay unchanged.

The only measure of rendering speed I have in this code is the FPS property, which Idle writes on the game as the integer part of one divided by frameTime, with a floor of 0.0001 s under the divisor. It describes exactly one frame. A reader who samples it now and then gets whatever the last frame happened to be, and a single slow frame is overwritten as soon as the next one is dispatched.

Two further properties of FPS make it a poor measurement. When FixedFrameRate is set, the measured time is replaced, and the comment there says that at 25 each frame counts as 0.04 s however long it really took. FPS then reports roughly the configured rate, not the real one. FPS is also written next to the dispatch, without knowing whether a picture came out of it. RenderFrame returns without drawing when the camera is missing or its scene is not the one that was set up, and FPS does not reflect that.

A concrete sequence shows the first problem. Take active turns of 0.0625 s each with one turn of 0.5 s among them, and no fixed rate. Each turn exceeds the minimum frame time, so FPS reads 16, then 2 for the slow frame, then 16 again. Anyone who reads it a moment later sees 16 and learns nothing about the half-second stall.

With the new figures, the first turn starts the measurement, and the following nine, eight of 0.0625 s and one of 0.5 s, add up to exactly 1.0 s. By then nine frames are drawn, so FPSAverage is 9. If the slow turn is not the last of the nine, FrameTimeMax is 0.5. If it is the last, its frame is drawn after the publication and the 0.5 s appears in the next period instead.

The second example is a start without a camera. With turns of 0.0625 s, FPS still says 16 today although RenderFrame returns early each time. Under the new lines, after sixteen counted turns, FPSAverage is 0, FramesSkipped is 16 and FrameTimeMax is 1.0, because with nothing drawn it falls back to the time since the last picture. That combination says plainly that frames are dispatched and none arrives on screen.

I considered smoothing FPS itself, since that would need no new names. I decide against it because its comment promises a particular result, 0.016 s giving 62, and readers may rely on that. A smoothed value fed from frameTime would also still follow the fixed rate. Separate properties leave FPS alone and let me feed the new figures from the elapsed argument of Idle, which is the real time since the previous turn.

The place where the elapsed time is added matters. I advance the statistics at the start of Idle, before any frame of this turn is dispatched. The elapsed time covers the previous turn, so the frames already counted are exactly those that belong to it. The dispatcher probably queues the render event and delivers it after Idle, but this order gives the same counts whether delivery is immediate or deferred.

For the same reason the first measured turn only switches the measurement on and does not add its elapsed time. That value can include time from before measuring began, for instance the end of a loading screen or the moments before the game became active again. Without this rule, the first period would report a stall that nobody saw as one, and the count would be off by one frame.

Turns in which no picture is meant to appear reset the whole record. That is the case when there is no game, when it is inactive and rendering is not forced, or when the loading screen shows. The figures published earlier stay on the game until a full new period is complete. I prefer that to writing zeros, which would look like a measured standstill. To ask the activity question once, I move it into a local that the pacing condition also uses, and the condition keeps its meaning.

The period ends at the first turn that brings it to 1.0 s or more, so it can be longer than a second. FPSAverage therefore divides by the time actually gathered and not by the nominal length. After publishing, the counters start again but the time since the last drawn frame carries over. Otherwise a gap that crosses the boundary between two periods would be cut in two and neither would show its true length.

FrameSetupTime and FrameDrawTime answer the next question after a low average, namely which half of the frame costs the time. I time the camera's SetupFrame and RenderFrame calls with std::chrono::steady_clock, which never runs backwards, and publish the mean per call. Set-up and drawing keep separate counts, since a frame can be prepared and then not drawn. A mean over no calls is 0, so nothing divides by zero.

The record has to be shared, because the set-up controller measures preparation while the render controller draws and publishes. New members would mean changing the class declarations, and one controller would have to find the other. A single file-local record fits, in the same way that the set-up scene is already shared through a static. The cost is that two render controllers alive at once would mix their figures. A game normally attaches one of each, so I accept that, and Init clears the record so that a later controller starts clean.

The work per turn is a few additions, and properties are set only when a period closes, so measuring should not distort what it measures. Two clock reads around each camera call are also negligible beside a real frame. The drawing calls, their arguments and their order stay as they are, and a frame that is not drawn still returns EVENT_NOT_HANDLED after it is counted.

Tests should drive Idle with binary fractions such as 0.0625 and 0.5, so that the sums are exact, and pin FPSAverage and FrameTimeMax for the sequence above. They should cover a missing camera, a fixed rate whose average still follows real time, and a long inactive stretch that leaves no trace in FrameTimeMax. The two mean times come from a real clock, so a test should check only that they are not negative. FPS deserves a check that its values are the same as before.

@@ -4,10 +4,16 @@
  * cl_RenderFrameEvent through the game. The set-up controller answers it first, prepares the scene
  * and records it in ms_pSetupScene; the render controller then draws only if its own camera shows
  * that same scene. While the loading screen shows, neither step happens.
+ *
+ * About once a second Idle also publishes measured figures as properties of the game, times in
+ * seconds: FPSAverage (drawn frames per real second), FrameTimeMax (longest wait for a drawn
+ * frame), FramesSkipped (frames dispatched but not drawn), FrameSetupTime and FrameDrawTime (mean
+ * time the camera took to prepare and to draw).
  */
 #include "playcore/RenderController.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "Seams.h"
 #include "drawcore/Camera3D.h"
@@ -27,6 +33,16 @@
 namespace {
 
 constexpr char const* kRenderControllerCameraPath = "\\Renderer\\MainCam";
+// Real seconds after which the frame statistics are published and start anew.
+constexpr float kStatsPeriod = 1.0f;
+
+using t_Clock = std::chrono::steady_clock;
+
+float SecondsSince(t_Clock::time_point start) {
+  return std::chrono::duration<float>(t_Clock::now() - start).count();
+}
+
+float Mean(float sum, int count) { return count > 0 ? sum / static_cast<float>(count) : 0.0f; }
 
 // The main camera, looked up while it is missing (a start without renderer has none).
 drawcore::i_Camera3D* FindCamera(cl_SmartPointer<drawcore::i_Camera3D>& held) {
@@ -38,6 +54,60 @@
   return held;
 }
 
+// What the current measuring period has seen so far.
+struct st_FrameStats {
+  bool m_Running = false;     // false until the first measured turn
+  float m_Period = 0.0f;      // real seconds gathered in this period
+  float m_SinceDrawn = 0.0f;  // real seconds since the last drawn frame
+  float m_LongestGap = 0.0f;  // the longest such time that a drawn frame ended
+  int m_Prepared = 0;
+  int m_Drawn = 0;
+  int m_Skipped = 0;
+  float m_SetupTime = 0.0f;
+  float m_DrawTime = 0.0f;
+
+  // Called before the turn's own frame is dispatched: `elapsed` covers the previous turn and the
+  // frames drawn in it. The first turn only starts the measurement, as its time lies before it.
+  void AddTurn(i_Game& game, float elapsed) {
+    if (!m_Running) {
+      m_Running = true;
+      return;
+    }
+    m_Period += elapsed;
+    m_SinceDrawn += elapsed;
+    if (m_Period >= kStatsPeriod) Publish(game);
+  }
+
+  void AddPrepared(float seconds) {
+    ++m_Prepared;
+    m_SetupTime += seconds;
+  }
+
+  void AddDrawn(float seconds) {
+    ++m_Drawn;
+    m_DrawTime += seconds;
+    m_LongestGap = std::max(m_LongestGap, m_SinceDrawn);
+    m_SinceDrawn = 0.0f;
+  }
+
+  void Publish(i_Game& game) {
+    game.SetValueFloat("FPSAverage", static_cast<float>(m_Drawn) / m_Period);
+    // Without any drawn frame the wait is still going on: its length so far.
+    game.SetValueFloat("FrameTimeMax", m_Drawn > 0 ? m_LongestGap : m_SinceDrawn);
+    game.SetValueInt("FramesSkipped", m_Skipped);
+    game.SetValueFloat("FrameSetupTime", Mean(m_SetupTime, m_Prepared));
+    game.SetValueFloat("FrameDrawTime", Mean(m_DrawTime, m_Drawn));
+    // A wait that crosses the end of the period keeps its full length.
+    float const sinceDrawn = m_SinceDrawn;
+    *this = st_FrameStats();
+    m_Running = true;
+    m_SinceDrawn = sinceDrawn;
+  }
+};
+
+// One record for both controllers: one prepares, the other draws and publishes.
+st_FrameStats s_FrameStats;
+
 }  // namespace
 
 // ---- set-up controller
@@ -77,7 +147,9 @@
     return true;
   }
   ms_pSetupScene = camera->GetScene();
+  t_Clock::time_point const start = t_Clock::now();
   camera->SetupFrame(time, elapsed, setup);
+  s_FrameStats.AddPrepared(SecondsSince(start));
   return true;
 }
 
@@ -100,6 +172,7 @@
   s_bForceRendering = game && game->GetSettingInt("NETWORK", "ForceRendering", 0) > 0;
   m_fFrameAccum = 0.0f;
   m_fRenderTime = 0.0f;
+  s_FrameStats = st_FrameStats();
   m_bInitialized = true;
   return true;
 }
@@ -112,9 +185,17 @@
 EventReturnType cl_RenderController::Idle(float elapsed) {
   i_Game* game = GetGame();
   m_fFrameAccum += elapsed;
+  // An inactive game gets frames only while rendering is forced.
+  bool const framesWanted = game && (game->GetIsActive() || s_bForceRendering);
+  // Time in which no picture is meant to appear stays out of the statistics: the measurement
+  // starts over with the first turn after it.
+  if (framesWanted && !seams::IsLoadingScreenShowing())
+    s_FrameStats.AddTurn(*game, elapsed);
+  else
+    s_FrameStats = st_FrameStats();
   // With MaxFrames at 100 the minimum becomes 0.01 s, so a frame is due once more than 10 ms have
-  // gathered. An inactive game gets frames only while rendering is forced.
-  if (m_fFrameAccum > m_fMinFrameTime && game && (game->GetIsActive() || s_bForceRendering)) {
+  // gathered.
+  if (m_fFrameAccum > m_fMinFrameTime && framesWanted) {
     float fixedRate = 0.0f;
     // A fixed rate replaces the measured time: at 25, each frame counts as 0.04 s however long it
     // really took. The lower bound keeps the division away from zero.
@@ -128,7 +209,8 @@
       if (GetValueInt("MaxFrames", maxFrames) && maxFrames > 0)
         m_fMinFrameTime = 1.0f / static_cast<float>(maxFrames);
       // Uses the unscaled frame time, so the time scale does not alter the figure: 0.016 s gives
-      // 62. The floor of 0.0001 s caps it near 10000.
+      // 62. The floor of 0.0001 s caps it near 10000. It describes this frame alone and follows a
+      // fixed rate; the measured speed is FPSAverage.
       game->SetValueInt("FPS", static_cast<int>(1.0f / std::max(frameTime, 0.0001f)));
     }
     // Advanced after the dispatch, so the event carries the time at which its frame begins.
@@ -147,9 +229,13 @@
   if (seams::IsLoadingScreenShowing()) return EVENT_NOT_HANDLED;
   drawcore::i_Camera3D* camera = FindCamera(m_spCamera);
   // A frame whose scene was not prepared is not drawn.
-  if (!camera || camera->GetScene() != cl_RenderSetupController::GetSetupScene())
+  if (!camera || camera->GetScene() != cl_RenderSetupController::GetSetupScene()) {
+    ++s_FrameStats.m_Skipped;
     return EVENT_NOT_HANDLED;
+  }
+  t_Clock::time_point const start = t_Clock::now();
   camera->RenderFrame(time, elapsed, 0);
+  s_FrameStats.AddDrawn(SecondsSince(start));
   return EVENT_NOT_HANDLED;
 }
 
